Cleaning up after a tiling run gets slower with the product of two numbers: the files in the tile folders and the names the run owns. `removeLeftovers` tests a file against one name after another, and a file that belongs to none of them is tested against the whole list. A run over a folder with many images has many names and many tiles, so both numbers grow together. The work per file should barely depend on how many names there are. Which files are removed, which are kept and the returned count must stay as they are, and `namedAfter` must give the same answers.

For every directory entry, `removeLeftovers` runs `std::any_of` over `names` and calls `namedAfter` for each one. The search stops at the first match, so a file that belongs to an early name is cheap. A file that belongs to no name costs one call per name, and a file that belongs to a late name costs nearly as much. With 1,000 names and 50,000 entries that match none of them, that is 50 million calls before a single removal is decided.

Each call is cheap, because `namedAfter` returns at once when the prefix differs. The cost lies in the number of calls, so tuning the body of `namedAfter` would not help much. The caller in the job code passes `root.ownNames`, which probably holds one name per source image. Each image also produces its own tiles, so names and files most likely grow together.

The question can be asked the other way round. A matching file name is a name, then any number of groups made of "_" and at least one digit, then an accepted extension. Starting from the end of the file name, I can therefore list every name it could have been made from. First I drop the extension, then I drop one trailing number group at a time. Each of those candidates needs one lookup in a set of the given names, and their number depends only on the file name.

For this to be equivalent, the forward and backward readings have to agree. The present loop consumes "_" and digits greedily and then compares everything that remains with the extension. All accepted extensions begin with a dot and contain no other dot, so the remainder can only match when it starts at the last dot of the file name. A dot is neither "_" nor a digit, so a number group cannot run into the extension. Cutting at `rfind('.')` and checking the lower-cased extension there accepts the same endings.

Take `tile_3_12.PNG` with the name `tile` and `pictures` set. Today the loop starts at index 4, passes both groups, stops at index 9 and compares `.png`, so the result is true. In the new form the last dot is also at index 9 and the extension is accepted. The lookups are then `tile_3_12`, `tile_3` and `tile`, and the third succeeds. If `tile_3` were also among the names, the second lookup would already answer true, which is right because any one name is enough.

The rejected cases need the same care. `tile_.kml` fails today because no digit follows the "_". Backwards, `tile_` is not in the set, it does not end in a digit, and the answer is false. `tiles.kml` fails today because `s.kml` is no extension, and backwards `tiles` is not in the set and has no group to drop. A given name may itself end in a number: `a_1` matches `a_1_2.kml` both ways, since `a_1` is the second candidate. An empty name is also handled alike, because `_1.kml` reduces to an empty candidate.

I considered keeping `names` as it is and sorting the list, then searching it for prefixes of the file name. That still needs a rule for where a prefix may end, which is exactly what dropping number groups provides, and a sorted vector would only be a second way to write the set. A `std::set<std::string>` built once before the folder loop is enough. It matches the type of `keep`, supports the same `contains` call, and ignores duplicate names. The copy of the names is small next to the directory listing it serves.

`namedAfter` has to stay, with its signature, because the tests call it directly with a single name. Leaving its forward loop in place beside a backward one would give the naming rule two definitions that could drift apart. I make it ask the shared function with a set of one name instead. That allocates a little more per call, but `removeLeftovers` no longer goes through it, so the cost does not reach the cleanup loop. The existing checks on `namedAfter` then also cover the rule that the cleanup uses.

The rest of the decision stays put. The condition on `ours`, the `keep` lookup and `is_regular_file` keeps its order, so a file in `keep` is still skipped and a directory with a matching name is still left alone. The comment at the top says that `namedAfter` is asked for each file, which will no longer be true, so it needs new wording. The `<algorithm>` include served `std::any_of` in this loop and can go with it.

A test should pin the points where the two directions could differ: a name that ends in a number, a name that ends in "_", a file name with a dot before its extension, and a picture with `pictures` off. For `removeLeftovers`, one case with several names, where one extends another as `a` and `a_1` do, should check the returned count and the files that remain. I would not test timing, because the number of lookups follows directly from the file name.

@@ -1,13 +1,12 @@
 /*
  * Finds the files a tiling run wrote into a TileSet's folders and deletes those the current run
  * did not produce. removeLeftovers walks the root's kml folder and each group folder with its kml
- * subfolder. It asks namedAfter whether each file belongs to one of the given names, and removes
- * the file unless its full path is in the keep set. imageBaseName and groupMarker derive names
- * from file and folder names.
+ * subfolder. It asks namedAfterAny whether each file belongs to one of the given names, and
+ * removes the file unless its full path is in the keep set. namedAfter applies the same rule to a
+ * single name. imageBaseName and groupMarker derive names from file and folder names.
  */
 #include "tiling/tile_set.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -16,6 +15,35 @@
 #include "platform/text_case.h"
 
 namespace orvanta {
+
+namespace {
+
+// Looks up every name the file can be named after, longest first: the file name without its
+// extension, then with one trailing "_" and its digits taken off at a time. "tile_3_12.PNG" is
+// looked up as "tile_3_12", "tile_3" and "tile". The cost hardly depends on the number of names.
+bool namedAfterAny(const std::string& fileName, const std::set<std::string>& names,
+                   bool pictures) {
+    std::size_t length = fileName.rfind('.');
+    if (length == std::string::npos)
+        return false;
+    const std::string extension = lowerCase(fileName.substr(length));
+    const bool picture = extension == ".jpg" || extension == ".png" || extension == ".gif" ||
+                         extension == ".tif";
+    if (extension != ".kml" && !(pictures && picture))
+        return false;
+    while (!names.contains(fileName.substr(0, length))) {
+        std::size_t at = length;
+        while (at > 0 && std::isdigit(static_cast<unsigned char>(fileName[at - 1])))
+            --at;
+        // Each "_" must be followed by at least one digit, so "tile_.kml" is only "tile_".
+        if (at == length || at == 0 || fileName[at - 1] != '_')
+            return false;
+        length = at - 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty extension returns the name unchanged. Otherwise the name is cut at the first place
 // where a dot and the extension appear, with case ignored.
@@ -37,25 +65,7 @@
 }
 
 bool namedAfter(const std::string& fileName, const std::string& name, bool pictures) {
-    if (fileName.compare(0, name.size(), name) != 0)
-        return false;
-    std::size_t at = name.size();
-    // Each "_" must be followed by at least one digit. For name "tile", "tile_3_12.PNG" stops at
-    // index 9 and passes when pictures is set. "tile_.kml" fails, and "tiles.kml" fails because
-    // "s.kml" is no extension.
-    while (at < fileName.size() && fileName[at] == '_') {
-        const std::size_t digits = at + 1;
-        at = digits;
-        while (at < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[at])))
-            ++at;
-        if (at == digits)
-            return false;
-    }
-    const std::string extension = lowerCase(fileName.substr(at));
-    if (extension == ".kml")
-        return true;
-    return pictures && (extension == ".jpg" || extension == ".png" || extension == ".gif" ||
-                        extension == ".tif");
+    return namedAfterAny(fileName, {name}, pictures);
 }
 
 int removeLeftovers(const TileSet& tiles, const std::vector<std::string>& names,
@@ -67,6 +77,7 @@
         folders.push_back(group);
         folders.push_back(joinPath(group, "kml"));
     }
+    const std::set<std::string> known(names.begin(), names.end());
     int removed = 0;
     // A folder that cannot be listed is skipped, and an entry whose type cannot be read counts as
     // not a regular file. A failed removal is not counted.
@@ -76,9 +87,7 @@
              it.increment(error)) {
             const std::string file = it->path().filename().string();
             std::error_code typeError;
-            const bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                return namedAfter(file, name, pictures);
-            });
+            const bool ours = namedAfterAny(file, known, pictures);
             if (!ours || keep.contains(it->path().string()) || !it->is_regular_file(typeError))
                 continue;
             std::error_code ignored;
